The Filrun test fixture hides its own failures. A file that cannot be opened reads as an empty string, so comparing two missing files passes. A file that cannot be written goes unnoticed. When the shell fails before it starts filrun, the shell's exit status is taken for filrun's, and output left over from the previous run is returned as if it were new. Each of these situations should fail the running test with a message that names the file or the command. A file that exists and is empty must still read as empty, and these behaviours should have tests.

The weakness is in the fixture's helpers, not in filrun. Read opens an std::ifstream and streams its rdbuf into a std::stringstream without asking whether the open succeeded. For a path that does not exist, the stringstream stays empty and Read returns "". The caller cannot tell this from a file that exists and has no content. An assertion that searches the text for a phrase still fails in that case, but one that compares two Read results with each other passes when both files are missing. That is the worst outcome for a test, because it stops checking without anyone noticing.

Write has the same gap on the other side. It streams into a temporary std::ofstream that is destroyed at the end of the statement, so a failed open or a failed flush leaves no trace. The test then goes on with an input that was never created, and whatever fails later points at filrun instead of at the setup.

Run has a subtler version of the problem. It builds one shell line that changes directory, redirects input, out.txt and err.txt, and starts the binary. The shell can fail before the binary starts, for example when the input file cannot be opened. WEXITSTATUS then yields the shell's own status. Some shells use 2 for this, and 2 is also the status that the tests expect when filrun refuses a setup.

In that situation out.txt and err.txt are not touched, because the shell handles redirections from left to right and the input comes first. If the same test has already run filrun once, both files still hold the earlier output, and Run returns it. Take Run("--help") followed by Run("--help", "", "none"), where no file called none exists. Under the present lines the second Outcome carries the help text of the first run in out, together with a nonzero status that filrun never produced. Under the new lines the second call records a failure that contains the whole command, and it returns an Outcome with status -1 and two empty strings.

For Read and Write I use EXPECT_TRUE with the relative path in the message. A fatal ASSERT is not possible in Read, because it returns a std::string and gtest's fatal assertions need a void function. An exception would also work, but it would end the test at the first missing file, while a nonfatal failure lets the remaining checks report too. Read("none.txt") still returns "", but the test now fails with "cannot read none.txt". I test is_open() and not the state of the stringstream, because inserting an empty rdbuf sets failbit there, and an empty file is legitimate. In Write I close the stream before I check good(), so that a failed flush counts as well as a failed open.

For Run I considered judging by the exit status, but no value separates the shell from filrun reliably. The existence of err.txt does. Its redirection is the last one, so the shell creates the file only after the directory change and the other two redirections have succeeded. This works only if no older err.txt is lying around, so Run removes out.txt and err.txt before each call. fs::remove does not complain when they are absent, which is the normal case for the first run in a test. If std::system itself cannot start a shell, err.txt is missing too, and the same branch handles it.

The early return matters for the report. Without it, Read would add two more failures for out.txt and err.txt, and the real cause would be one of three messages. A prefix command that is not installed does not take this branch. The redirections have succeeded by then, so err.txt exists and holds the shell's complaint, which the caller can print.

Two log checks call Read("log.txt") once for the search and again for the failure message. With the stricter Read, a missing log would be reported twice before the assertion prints anything. I read the log once into a local variable in both places. The expected texts stay exactly as they are.

The new behaviour needs tests of its own, because a helper that fails to complain looks the same as one that has nothing to complain about. gtest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h. It catches the failure and requires exactly one that contains the given text, so it also pins the single report from Run. For Write, the target is the existing directory a, which cannot be opened for writing whatever the user's permissions are. An empty file is written and read back to show that it raises no failure.

The remaining risk is an existing test that has been passing on a missing file. Such a test would now fail, which is what I want, but it still has to be checked by running the whole suite. The test that uses a missing input file also lets the shell print its own complaint to the test program's standard error. That is a little noise and does no harm.

@@ -1,5 +1,6 @@
 // The filrun program itself: how it finds the installer, what it refuses, the exit statuses,
 // and what the launcher sets up for the installer (drives, environment, log).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -37,10 +38,15 @@
 
   void Write(const fs::path& relative, const std::string& bytes) {
     fs::create_directories((dir_ / relative).parent_path());
-    std::ofstream(dir_ / relative, std::ios::binary) << bytes;
-  }
+    std::ofstream file(dir_ / relative, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << relative.string();
+  }
+  // A file that cannot be opened fails the test; it must not pass for an empty one.
   std::string Read(const fs::path& relative) {
     std::ifstream file(dir_ / relative, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot read " << relative.string();
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -50,8 +56,16 @@
               const std::string& input = "/dev/null") {
     std::string command = "cd '" + dir_.string() + "' && " + prefix + " '" FILRUN_BINARY "' " +
                           args + " <" + input + " >out.txt 2>err.txt";
+    // The shell creates err.txt last, right before it starts filrun. Without a fresh err.txt
+    // the status is the shell's own, which can be the same 2 as that of a refusal.
+    fs::remove(dir_ / "out.txt");
+    fs::remove(dir_ / "err.txt");
     int raw = std::system(command.c_str());
     Outcome outcome;
+    if (!fs::exists(dir_ / "err.txt")) {
+      ADD_FAILURE() << "the shell could not start filrun: " << command;
+      return outcome;
+    }
     outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     outcome.out = Read("out.txt");
     outcome.err = Read("err.txt");
@@ -60,6 +74,27 @@
 
   fs::path dir_;
 };
+
+// The fixture itself: its own failures must not look like results of filrun.
+TEST_F(Filrun, FixtureReportsFilesItCannotReadOrWrite) {
+  std::string text = "unset";
+  EXPECT_NONFATAL_FAILURE(text = Read("none.txt"), "cannot read none.txt");
+  EXPECT_EQ(text, "");
+  EXPECT_NONFATAL_FAILURE(Write("a", "END\r\n"), "cannot write a");  // a directory
+  // An empty file is no failure.
+  Write("empty.txt", "");
+  EXPECT_EQ(Read("empty.txt"), "");
+}
+
+TEST_F(Filrun, FixtureReportsARunThatNeverStarted) {
+  Outcome outcome = Run("--help");  // leaves its out.txt and err.txt behind
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_NONFATAL_FAILURE(outcome = Run("--help", "", "none"),
+                          "the shell could not start filrun");
+  EXPECT_EQ(outcome.status, -1);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err, "");
+}
 
 TEST_F(Filrun, FindsTheInstallerOrRefuses) {
   struct Case {
@@ -166,9 +201,10 @@
   outcome = Run(
       "--headless --drive C=c --log log.txt --printer '|cat > /dev/null; exit 3' a/INSTALL.FIL");
   EXPECT_EQ(outcome.status, 0) << outcome.err;
-  EXPECT_NE(Read("log.txt").find("print: failed: the printer command ended with exit status 3"),
+  std::string log = Read("log.txt");
+  EXPECT_NE(log.find("print: failed: the printer command ended with exit status 3"),
             std::string::npos)
-      << Read("log.txt");
+      << log;
 }
 
 TEST_F(Filrun, HelpVersionAndNoTerminal) {
@@ -234,10 +270,11 @@
   Write("a/INSTALL.FIL", "PAUSE \t1\nEND\x1B[2J\r\nBEEP\r\n");
   Outcome outcome = Run("--headless --drive C=c --log log.txt a/INSTALL.FIL");
   EXPECT_EQ(outcome.status, 0) << outcome.err;
-  EXPECT_NE(Read("log.txt").find("line 1: PAUSE \t1\xE2\x97\x99"
-                                 "END\xE2\x86\x90[2J\nline 2: BEEP\n"),
+  std::string log = Read("log.txt");
+  EXPECT_NE(log.find("line 1: PAUSE \t1\xE2\x97\x99"
+                     "END\xE2\x86\x90[2J\nline 2: BEEP\n"),
             std::string::npos)
-      << Read("log.txt");
+      << log;
 }
 
 TEST_F(Filrun, KeysRunningDryIsStatusThree) {
